TrayIcon is harder to follow than its size warrants. The constructor fills the menu command by command in the middle of setting up the icon. show() makes the icon visible in two separate branches and spells out its result three times, and showMessage() states its condition as three negations with an early exit. Whoever changes one path has to check the others by hand.

Please simplify these parts so that the menu is put together separately from the icon's setup, and each of the two methods decides its result once. Menu entries, log lines, return values and focus behaviour must stay exactly as they are.

The constructor does two jobs at once. It creates an empty QMenu in the initializer list, then loops over the commands in its body to fill it, and then sets the tooltip and the context menu on the icon. The loop is the longest of these steps and carries its own rule, namely that a command chosen from the tray runs under a UserActivation so that the windows it brings up take the focus. That rule concerns the menu entries and has nothing to do with the icon, yet a reader meets it between the icon's creation and its tooltip.

show() has a different problem. It covers three situations: a tray is there, no tray is there but the platform is xcb, and no tray is there on any other platform. Each situation has its own exit, so icon_->show() appears twice and return false appears twice. The returned value is simply whether a tray is available, but one has to read all three exits to see that. If someone later adds a step that belongs with showing the icon, it is easy to put it in one branch and forget the other.

showMessage() is shorter, but it has the same shape in small. It returns false if the icon is not visible, or no tray is available, or messages are not supported, and otherwise sends the message and returns true. The result is the conjunction of three positive facts, written as a disjunction of their negations. I prefer to state the conjunction once, send the message when it holds, and return it.

For the menu, I move the loop into a file-local function, commandMenu, which takes the commands and the context object and returns the finished QMenu. The initializer list can then give menu_ its complete value at once. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The unnamed namespace already holds greyed, which does the same sort of preparation for the dimmed icon, so commandMenu fits beside it.

Calling commandMenu with this from the initializer list deserves a check, because the object is not fully constructed at that point. The function uses the pointer only as the QObject context of addAction, and the QObject base is initialized before any member, so connecting to it is safe. No action can run before the constructor finishes, because nobody can choose from the menu until then. The context remains the TrayIcon itself, so the lifetime of the connections does not change, and the menu still has no parent and is still held in menu_. The only difference in order is that the entries exist before the QSystemTrayIcon is created. The icon receives the menu through setContextMenu after both steps, as it does today.

For show(), I compute two values up front. available is the answer of isSystemTrayAvailable(), and awaited is true when there is no tray yet but the platform is xcb, where Qt places a shown icon into a tray that appears later. The icon is shown when either is true, one of the two log lines is written when no tray is available, and the method returns available. The existing comment about login and X11 explains exactly the awaited case, so it stays directly above that value.

Take a start on xcb before the panel is up. Today isSystemTrayAvailable() gives false, the xcb branch shows the icon, logs that the tray icon appears when a tray starts, and returns false. With the new form available is false and awaited is true, so the icon is shown, the same line is logged afterwards, and the result is false. On a platform named wayland without a tray, both values are false, so the icon is not shown, the line about running without a tray icon is logged, and the result is again false. With a tray present, awaited is false without platformName() being asked, the icon is shown, nothing is logged and the result is true.

For showMessage(), the three checks keep their order and still short-circuit. If the icon is visible and a tray is available but supportsMessages() is false, today's condition is true through its last term and the method returns false. In the new form shown is false for the same reason, no message is sent, and false is returned. This value matters, because the main program passes it on as its own result, so it has to keep meaning that the message was handed to the tray.

I considered one shared helper for tray availability, since both methods ask for it. It would only rename a single static Qt call, and the two methods combine that answer with different facts: show() with the platform, showMessage() with the icon's visibility and message support. Giving each method one named result removes the real repetition without adding a layer.

No caller has to change, because signatures, texts and results are the same. A test worth having would install a Log sink, call show() and check that a true result comes with no line and a false result with exactly one. That holds on any desktop the tests run on. A second one could trigger a menu entry and check that UserActivation::mayTakeFocus() is true inside its action, since the rule about focus is the part of the moved loop that would be easiest to lose.

@@ -10,6 +10,21 @@
 
 namespace dravelo {
 namespace {
+
+// A menu of the commands in the order given; an entry does nothing once
+// `context` is gone.
+QMenu* commandMenu(const QList<TrayIcon::Command>& commands, QObject* context) {
+    auto* menu = new QMenu;
+    for (const TrayIcon::Command& command : commands) {
+        // A command chosen from the tray is the user's: the windows it brings
+        // up take the focus.
+        menu->addAction(command.title, context, [action = command.action] {
+            const UserActivation asked;
+            action();
+        });
+    }
+    return menu;
+}
 
 // The icon as the style draws it disabled, at the sizes trays ask for.
 QIcon greyed(const QIcon& icon) {
@@ -27,16 +42,8 @@
     : QObject(parent)
     , plain_(icon)
     , dimmed_(greyed(icon))
-    , menu_(new QMenu)
+    , menu_(commandMenu(commands, this))
     , icon_(new QSystemTrayIcon(icon, this)) {
-    for (const Command& command : commands) {
-        // A command chosen from the tray is the user's: the windows it brings
-        // up take the focus.
-        menu_->addAction(command.title, this, [action = command.action] {
-            const UserActivation asked;
-            action();
-        });
-    }
     icon_->setToolTip(toolTip);
     icon_->setContextMenu(menu_);
     // A right click opens the menu through Qt; a left click opens it here,
@@ -54,20 +61,21 @@
 }
 
 bool TrayIcon::show() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_->show();
-        return true;
-    }
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     // At login the client may start before the panel that holds the tray. On
     // X11, Qt puts an icon that is shown into a tray that appears later.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const bool awaited =
+        !available && QGuiApplication::platformName() == QLatin1String("xcb");
+    if (available || awaited) {
         icon_->show();
+    }
+    if (awaited) {
         log(QStringLiteral("No system tray on this desktop yet; the tray icon appears when one "
                            "starts."));
-        return false;
+    } else if (!available) {
+        log(QStringLiteral("No system tray on this desktop; the client runs without a tray icon."));
     }
-    log(QStringLiteral("No system tray on this desktop; the client runs without a tray icon."));
-    return false;
+    return available;
 }
 
 void TrayIcon::setToolTip(const QString& toolTip) {
@@ -79,12 +87,12 @@
 }
 
 bool TrayIcon::showMessage(const QString& title, const QString& body) {
-    if (!icon_->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
-        !QSystemTrayIcon::supportsMessages()) {
-        return false;
+    const bool shown = icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+                       QSystemTrayIcon::supportsMessages();
+    if (shown) {
+        icon_->showMessage(title, body, QSystemTrayIcon::Information);
     }
-    icon_->showMessage(title, body, QSystemTrayIcon::Information);
-    return true;
+    return shown;
 }
 
 } // namespace dravelo
